The launch tests cover programs that end by themselves, but nothing there runs ExecuteFileWithTimeout or shows what happens when a program outlives the wait. A launch that never gives up, or that leaves the program behind, goes unnoticed. Please cover the time-limited launch: its arguments, folder and exit status, its message for a file that is no program, and that a program past its time is killed and reported as kTimedOut. Also cover a program that dies by a signal, an opener that does so, and an opener that is still running when OpenURL stops waiting.

The launch cases exercise ExecuteFile with and without waiting, and they exercise the opener when it succeeds, fails or is missing. In every one of those cases the program ends quickly by itself or never starts. MFile also declares ExecuteFileWithTimeout, which promises to behave as ExecuteFile with wait, in the current folder, except that a program still running after the time is killed and kTimedOut is returned. No launch case calls it, so that promise is currently unprotected.

The opener has a similar hole. ICLaunchURL is documented to answer noErr when the opener is still running after kLaunchWaitMilliseconds, which is 3000. The four openers in AFailedOpenerIsReported are a script that ends with 4, a missing path, the bare name false and the recording script. None of them lives long enough to reach that branch, so a version that treats a slow desktop application as a failure passes unnoticed.

Both gaps need a program that reliably outlives the wait. I want one script for this in the fixture, written in SetUp next to the opener. It stores its process number in a file and then replaces itself with sleep 60 through exec. The exec matters: without it the shell would start sleep as a child, and killing the recorded process would leave the sleep running. With exec, the recorded number belongs to the sleeping program itself.

For the killed case I give that script 2000 milliseconds. A shorter limit would make the test faster, but the script has to start and write its number before it is killed, and on a busy machine a very small limit could make the test fail for no good reason. The call must return kTimedOut, which is -2. It must also return well before the script's own 60 seconds, so I bound the elapsed time at 30 seconds. I set no lower bound, because rounding in a timer could make such a check fragile.

The return value alone does not prove that the program was killed, so I also check the process. Calling kill with signal 0 sends nothing and fails with ESRCH once the process no longer exists. A process that is dead but not yet collected still answers that call, and the collection may happen on another thread. The test therefore has to poll for a while instead of looking once.

WithoutWaitingTheProgramRunsOnItsOwn already polls this way with its own loop: a deadline of 10 seconds and a pause of 2 milliseconds. Since three tests now need to wait for something, I move that loop into the fixture as WaitUntil, which takes a condition and returns whether it came to hold. The old test keeps its limit, its pause and its final comparison of the folder file, and it gains an explicit check that the wait succeeded.

One detail needs care. The process number is read from a file, and an empty file gives 0. Calling kill with process number 0 addresses the whole process group of the test, so a stray SIGKILL there would end the test run itself. Each test that reads the number asserts that it is greater than 0 before it uses it.

The ordinary path of the time-limited launch also deserves a check. The existing record script writes to relative names, which is fine in the work folder, but ExecuteFileWithTimeout runs in the current folder and would leave files wherever the tests are started. I therefore write a variant that names its output files in full. It receives "two words" and "$(touch pwned)", and the recorded text must be exactly those two lines. The exit status must decode to 3, just as it does for ExecuteFile.

To compare the folder, I use pwd -P in the script and std::filesystem::current_path in the test. A plain pwd may report a path through a symbolic link, taken from the environment, while current_path gives the resolved one. With -P the two agree even when the tests start from a linked folder.

AFileThatIsNoProgramIsNeverHandedToTheShell loops over a script without an interpreter line, a file that is not executable and a missing path, each with wait true and false. The time-limited form should give the same message, so I add it inside the loop over programs. For "missing" the expected text is still Could not execute file, followed by the quoted full path and a full stop. Had a shell run the script there, pwned would appear in the current folder and not in work, so the test also looks for it there.

A program that dies by a signal is worth pinning because its status is easy to confuse with a timeout. A script that sends itself SIGKILL ends with a raw wait status of 9 on Linux, for which WIFSIGNALED holds and WTERMSIG gives 9. Decoded with the same macros there, kTimedOut also looks like a signal, but with number 126. Checking the exact signal, and checking that the status differs from kTimedOut, keeps the two outcomes apart. I run this through both ExecuteFile with wait and ExecuteFileWithTimeout, with 30000 milliseconds so that the limit plays no part.

The same script also belongs among the openers in AFailedOpenerIsReported. An opener killed by a signal has not ended with status 0, so OpenURL and ExecuteMail must both return false. Code that looks only at the exit code bits would read 0 from a status of 9 and report success, and neither the script that ends with 4 nor false would reveal that mistake.

The slow opener gets a test of its own. With the sleeping script as the opener, OpenURL must return true, and the recorded calls must be the usual start, launch and stop for the file address. Then the process must still exist, because a user's application must not be closed just because the wait is over. The test ends the process itself and waits until it is gone, which also checks that an opener nobody waits for is collected. That test takes about 3 seconds, and I accept the cost because kLaunchWaitMilliseconds is a fixed constant.

I considered testing WaitForChildProcess directly, since it offers the same distinction between ended and running. That would check the platform layer but not what callers of MFile get, and it would say nothing about the kill. Staying with the MFile functions matches the rest of these tests. The opening comment names the functions under test and counts two scripts, so it has to mention the time-limited launch and the fixture's four scripts.

@@ -1,10 +1,12 @@
 /*
  * Checks how MFile starts programs and opens addresses. ExecuteFile runs a file directly with its
  * arguments in a chosen folder and returns the wait status, and hands folders to the platform's
- * LSOpenFSRef. OpenURL and ExecuteMail produce recorded Internet Config calls and also pass the
- * address to an opener program named by an environment variable. The LaunchTest fixture writes two
- * shell scripts, one recording its arguments and folder and one appending what it received to
- * opened, and points the opener variable at the second. Recorded platform calls are read through
+ * LSOpenFSRef. ExecuteFileWithTimeout runs a file in the current folder and kills it when it is
+ * still running after the time given. OpenURL and ExecuteMail produce recorded Internet Config
+ * calls and also pass the address to an opener program named by an environment variable. The
+ * LaunchTest fixture writes four shell scripts: one recording its arguments and folder, one
+ * appending what it received to opened, one outliving the waits it is used with and one ending
+ * itself by a signal. It points the opener variable at the second. Recorded calls are read through
  * LaunchRecordsTake, which SetUp and TearDown call so each test starts and ends with none.
  */
 #include "FileTestSupport.h"
@@ -14,11 +16,20 @@
 #include "platform/files/Files.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace {
+
+// A time limit that no program ending by itself reaches in these tests.
+constexpr int32_t kAmpleMilliseconds = 30000;
 
 class LaunchTest : public TemporaryFolderTest {
 protected:
@@ -35,6 +46,13 @@
         // arguments, one a line, into "opened" (appending).
         WriteFile("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + Path("opened") + "'\n");
         chmod(Path("opener").c_str(), 0755);
+        // Writes its process number, then sleeps as that same process (exec), so that killing the
+        // number ends the sleep too.
+        WriteFile("sleeper", "#!/bin/sh\necho $$ > '" + Path("sleeper-process") + "'\nexec sleep 60\n");
+        chmod(Path("sleeper").c_str(), 0755);
+        // Ends by a signal, without an exit status of its own.
+        WriteFile("signalled", "#!/bin/sh\nkill -KILL $$\n");
+        chmod(Path("signalled").c_str(), 0755);
         // Kept as a member so the opener variable stays set for the whole test, and cleared first
         // in TearDown.
         fOpener = std::make_unique<ScopedEnvironment>(kLaunchOpenerVariable, Path("opener").c_str());
@@ -47,6 +65,24 @@
         LaunchRecordsTake();
         TemporaryFolderTest::TearDown();
     }
+    // Polls the condition for up to 10 seconds; returns whether it came to hold.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The process number the sleeper wrote; 0 when it wrote none. Check it before giving it to
+    // kill, for which 0 means the tests' own process group.
+    pid_t SleeperProcess() const { return pid_t(std::atoi(ReadFile("sleeper-process").c_str())); }
+    // True when the process has ended and was collected (a zombie still counts as there).
+    static bool IsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
     std::unique_ptr<ScopedEnvironment> fOpener;
 };
 
@@ -83,14 +119,18 @@
     WriteFile("script-without-interpreter", "touch pwned\n");
     chmod(Path("script-without-interpreter").c_str(), 0755);
     WriteFile("not-executable", "#!/bin/sh\ntouch pwned\n");
-    // Each of the three must fail with the same message whether waiting or not, and nothing may be
-    // run in work.
+    // Each of the three must fail with the same message whether waiting, not waiting or waiting for
+    // a limited time, and nothing may be run in work or in this process's folder.
     for (const char* program : {"script-without-interpreter", "not-executable", "missing"}) {
         for (const bool wait : {true, false}) {
             const MException failure = Thrown([&] { MFile::ExecuteFile(At(program), nullptr, At("work"), wait); });
             EXPECT_EQ(Text(failure.GetMessage()), "Could not execute file \"" + Path(program) + "\".");
         }
-    }
+        const MException limited =
+            Thrown([&] { MFile::ExecuteFileWithTimeout(At(program), nullptr, kAmpleMilliseconds); });
+        EXPECT_EQ(Text(limited.GetMessage()), "Could not execute file \"" + Path(program) + "\".");
+    }
+    EXPECT_NE(access("pwned", F_OK), 0);
     EXPECT_EQ(Names("work"), std::vector<std::string>{});
 }
 
@@ -111,10 +151,49 @@
     // Without waiting, the call returns 0 at once; the test then polls up to 10 seconds for the
     // folder file to be written.
     EXPECT_EQ(MFile::ExecuteFile(At("record"), nullptr, At("work"), false), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFile("work/folder").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return !ReadFile("work/folder").empty(); }));
     EXPECT_EQ(ReadFile("work/folder"), Path("work") + "\n");
+}
+
+TEST_F(LaunchTest, WithATimeLimitTheProgramRunsInTheCurrentFolder)
+{
+    // Names its files in full, as it runs in this process's folder. pwd -P resolves links, as
+    // current_path does.
+    WriteFile("record-here", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Path("arguments") + "'\npwd -P > '" +
+                                 Path("folder") + "'\nexit 3\n");
+    chmod(Path("record-here").c_str(), 0755);
+    MStringList list;
+    list.Add(MString("two words"));
+    list.Add(MString("$(touch pwned)"));
+    const int32_t status = MFile::ExecuteFileWithTimeout(At("record-here"), &list, kAmpleMilliseconds);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ReadFile("arguments"), "two words\n$(touch pwned)\n");
+    EXPECT_EQ(ReadFile("folder"), std::filesystem::current_path().string() + "\n");
+    EXPECT_NE(access("pwned", F_OK), 0);
+    EXPECT_TRUE(LaunchRecordsTake().empty());
+}
+
+TEST_F(LaunchTest, AProgramPastItsTimeIsKilled)
+{
+    // Two seconds leave the sleeper time to write its process number first.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MFile::ExecuteFileWithTimeout(At("sleeper"), nullptr, 2000), MFile::kTimedOut);
+    // The call did not wait for the sleeper's own end after 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    const pid_t process = SleeperProcess();
+    ASSERT_GT(process, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(process); }));
+}
+
+TEST_F(LaunchTest, AProgramEndedByASignalIsNotTakenForATimeout)
+{
+    for (const int32_t status : {MFile::ExecuteFile(At("signalled"), nullptr, MString(), true),
+                                 MFile::ExecuteFileWithTimeout(At("signalled"), nullptr, kAmpleMilliseconds)}) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_NE(status, MFile::kTimedOut);
+    }
 }
 
 TEST_F(LaunchTest, AFolderIsOpenedByLaunchServices)
@@ -226,9 +305,13 @@
         std::string opener;
         bool succeeds;
     };
-    // A failing script, a missing path and the bare name false all give false; only the recording
-    // opener succeeds.
-    const Case cases[] = {{Path("failing"), false}, {Path("missing"), false}, {"false", false}, {Path("opener"), true}};
+    // A failing script, one ended by a signal, a missing path and the bare name false all give
+    // false; only the recording opener succeeds.
+    const Case cases[] = {{Path("failing"), false},
+                          {Path("signalled"), false},
+                          {Path("missing"), false},
+                          {"false", false},
+                          {Path("opener"), true}};
     for (const Case& c : cases) {
         const ScopedEnvironment opener(kLaunchOpenerVariable, c.opener.c_str());
         EXPECT_EQ(MFile::OpenURL(MString("https://example.com")), c.succeeds) << c.opener;
@@ -240,4 +323,19 @@
     EXPECT_FALSE(Present("opened"));
 }
 
+// An application may stay open for as long as the user likes: after
+// kLaunchWaitMilliseconds it counts as opened and is left running.
+TEST_F(LaunchTest, AnOpenerStillRunningCountsAsOpened)
+{
+    const ScopedEnvironment opener(kLaunchOpenerVariable, Path("sleeper").c_str());
+    EXPECT_TRUE(MFile::OpenURL(MString("/tmp/x y.pdf")));
+    EXPECT_EQ(LaunchRecordsTake(), Opened("file:///tmp/x y.pdf"));
+    const pid_t process = SleeperProcess();
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(kill(process, 0), 0);
+    // Ended here, it is collected although no caller waits for it any more.
+    kill(process, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(process); }));
+}
+
 }  // namespace
